The tests in this file that decode a raw message through z_GDU each set up the decode by hand. In the chunked request test, a failed assertion also leaves the loop before the stream is destroyed. Those tests should share one way of decoding a message that always releases its stream, while keeping their present checks.

The parameter tests only show whether a request is accepted. Please also check the number HttpParameterCount gives for decoded requests: a query of one or three parameters, a posted form whose address has its own, and a GET with a form body.

The same procedure stands in four places: DecodedTerms, DecodedField, the loop over chunked requests and the loop over requests with many parameters. Each creates an ODR_DECODE stream, hands it a buffer with odr_setbuf, calls z_GDU, looks at the result and destroys the stream. Three of them also copy the bytes first, because odr_setbuf takes a writable pointer. The procedure is short, but it has rules about order and lifetime, and a reader has to check them again at each place.

The lifetime rule is the one that goes wrong. In the chunked loop, ASSERT_TRUE(ok) and ASSERT_EQ on gdu->which come before odr_destroy(odr). A fatal gtest assertion returns from the test function, so a failure there skips the destroy call and the stream leaks. This happens only when the test already fails, so it hides no wrong result. Still, under a leak checker it would add a second complaint to the one that matters.

The second gap is in what the parameter loop can say. It compares c.decoded with whether z_GDU succeeded, and checks for OHTTP on refusal. That pins which side of the limit a request falls on, but not the count itself. HttpParameterCount is declared in request_bounds.h with a definite contract: it counts a posted form's body, or else the address's query. A small request with a known number of parameters tests that contract directly, and a failure then shows the wrong number instead of an unexpected refusal.

For the decoding I want an object and not a function. The decoded Z_GDU lives in memory that belongs to the ODR stream, and parts of it may refer to the input buffer. A function that returned the Z_GDU pointer would have to leave the stream alive and make each caller destroy it, which is the arrangement that fails now. A small class, DecodedRequest, can own the bytes and the stream together, decode in its constructor and destroy the stream in its destructor.

I also consider replacing the fatal assertions with EXPECT checks inside nested conditions, so that control always reaches odr_destroy. That would cure the leak in one loop, but it would leave four copies of the decode and make the loop harder to read. A unique_ptr with a deleter around the ODR would cure the leak too, yet the buffer copy, the odr_setbuf call and the checks of which would still be repeated.

The class must not be copied, because two copies would destroy the same stream and the stream would point into the bytes of only one of them. I delete the copy constructor and the copy assignment, and this also suppresses the implicit moves. The constructor takes the bytes by value and moves them into the member, so the pointer given to odr_setbuf stays valid for the life of the object. That move needs the utility header, which I include directly.

The accessors follow what the tests ask. Apdu takes the expected kind and returns the message only if the decode succeeded, the result is Z39.50 and its which matches. Http does the same for an HTTP request. Both return null otherwise, so the tagged unions are not read under the wrong tag. ok and error expose the raw outcome, because the refusal cases must still distinguish a failed decode from its cause, OHTTP.

DecodedTerms and DecodedField report a failed round trip through a sentinel, and I keep both values. If bytes do not decode to a Scan request, DecodedTerms gives -1 under the present lines and -1 under the new ones. DecodedField gives -100 when the round trip fails, before and after. Its comment names that number, so the comment remains correct. Each sentinel simply becomes the other branch of a conditional on the pointer from Apdu.

DecodedField also encodes by hand, with z_APDU and odr_getbuf, and it decodes directly from the encoder's buffer, so both streams have to be alive at once. test::EncodedApdu, from support/apdu_bytes.h, already returns the encoded bytes as a string and gives an empty one when encoding fails. With it the encoding stream can be destroyed before decoding starts. I return -100 for empty bytes before building the decoder, so an encoding failure still never reaches z_GDU.

One detail of EncodedApdu needs care: it resets the stream after encoding, and this releases the memory that holds the apdu. In DecodedField the value is written through field(apdu) before the call, and the original apdu is not touched afterwards. The second use of field works on the message owned by DecodedRequest, which is a local variable that lives until the function has read the value. No pointer into either stream leaves the function.

In the chunked loop the checks keep their meaning. HttpChunksInBounds is still compared with c.decoded on the original bytes. An accepted request must decode, must be an HTTP request, and must have the expected joined content. A refused one must fail with OHTTP. The check on Z_GDU_HTTP_Request becomes a check that Http() is not null, which after ASSERT_TRUE(request.ok()) can only fail on a different which. A fatal assertion now unwinds through the destructor, so the stream is released.

For the count I choose inputs whose two possible sources disagree. Take a form posted to an address with version, operation and x-a, and with the body a=1&b=2. The address holds three parameters and the body two, so the contract gives 2. The present loop would only report that such a request decodes, whichever source was counted. The new check fails with 3 if the address is read, and with 5 if both are added together.

The mirror case sends the same address and the same form body with GET. Here the address decides, so the count is 3, and reading the body would give 2. Two plain queries, of one and of three parameters, fix the basic arithmetic: counting the ampersands alone would give 0 and 2. The Content-Length of 7 is the length of a=1&b=2, so the body is complete. These counts are tiny, so the limit on parameters plays no part in whether the requests decode.

I leave out the count for an address with no query at all, because the declared contract does not spell out how an empty query is counted and I do not want a test to decide it by accident. The new test asserts that Http() is not null before calling HttpParameterCount, so a decode failure is reported as such. The whole change stays inside the tests: the decoders and their limits are used as they are, and the existing case tables keep their expectations.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -24,6 +25,41 @@
 
 namespace qn {
 namespace {
+
+// One message decoded through z_GDU, as YAZ's server decodes it. The object
+// owns the bytes and the stream that the decoded message lies in: what its
+// accessors return is valid as long as the object is.
+class DecodedRequest {
+ public:
+  explicit DecodedRequest(std::string bytes)
+      : bytes_(std::move(bytes)), odr_(odr_createmem(ODR_DECODE)) {
+    odr_setbuf(odr_, bytes_.data(), static_cast<int>(bytes_.size()), 0);
+    ok_ = z_GDU(odr_, &gdu_, 0, nullptr) != 0;
+  }
+  ~DecodedRequest() { odr_destroy(odr_); }
+  DecodedRequest(const DecodedRequest&) = delete;
+  DecodedRequest& operator=(const DecodedRequest&) = delete;
+
+  bool ok() const { return ok_; }
+  // The stream's error; OHTTP for a request refused as bad HTTP.
+  int error() const { return odr_geterror(odr_); }
+  // The Z39.50 message of the kind `which`; null when none was decoded.
+  Z_APDU* Apdu(int which) const {
+    if (!ok_ || gdu_->which != Z_GDU_Z3950 || gdu_->u.z3950->which != which) return nullptr;
+    return gdu_->u.z3950;
+  }
+  // The HTTP request; null when none was decoded.
+  const Z_HTTP_Request* Http() const {
+    if (!ok_ || gdu_->which != Z_GDU_HTTP_Request) return nullptr;
+    return gdu_->u.HTTP_Request;
+  }
+
+ private:
+  std::string bytes_;
+  ODR odr_;
+  Z_GDU* gdu_ = nullptr;
+  bool ok_ = false;
+};
 
 // A Scan request asking for `terms` terms, as a client encodes it.
 std::string EncodedScan(Odr_int terms) {
@@ -44,16 +80,9 @@
 
 // What a decode through z_GDU, as YAZ's server does it, leaves in the request.
 Odr_int DecodedTerms(const std::string& bytes) {
-  ODR odr = odr_createmem(ODR_DECODE);
-  std::string copy = bytes;
-  odr_setbuf(odr, copy.data(), static_cast<int>(copy.size()), 0);
-  Z_GDU* gdu = nullptr;
-  Odr_int terms = -1;
-  if (z_GDU(odr, &gdu, 0, nullptr) && gdu->which == Z_GDU_Z3950 &&
-      gdu->u.z3950->which == Z_APDU_scanRequest)
-    terms = *gdu->u.z3950->u.scanRequest->numberOfTermsRequested;
-  odr_destroy(odr);
-  return terms;
+  const DecodedRequest request(bytes);
+  const Z_APDU* apdu = request.Apdu(Z_APDU_scanRequest);
+  return apdu ? *apdu->u.scanRequest->numberOfTermsRequested : -1;
 }
 
 // A count or size as the client asks it, and as the decoded request holds it.
@@ -87,23 +116,15 @@
 // decodes it, and what the field then holds is returned (-100 when the round
 // trip failed).
 Odr_int DecodedField(int which, Odr_int* (*field)(Z_APDU*), Odr_int value) {
-  ODR encode = odr_createmem(ODR_ENCODE);
-  Z_APDU* apdu = zget_APDU(encode, which);
+  ODR odr = odr_createmem(ODR_ENCODE);
+  Z_APDU* apdu = zget_APDU(odr, which);
   *field(apdu) = value;
-  Odr_int decoded = -100;
-  if (z_APDU(encode, &apdu, 0, nullptr)) {
-    int length = 0;
-    char* bytes = odr_getbuf(encode, &length, nullptr);
-    ODR decode = odr_createmem(ODR_DECODE);
-    odr_setbuf(decode, bytes, length, 0);
-    Z_GDU* gdu = nullptr;
-    if (z_GDU(decode, &gdu, 0, nullptr) && gdu->which == Z_GDU_Z3950 &&
-        gdu->u.z3950->which == which)
-      decoded = *field(gdu->u.z3950);
-    odr_destroy(decode);
-  }
-  odr_destroy(encode);
-  return decoded;
+  const std::string bytes = test::EncodedApdu(odr, apdu);
+  odr_destroy(odr);
+  if (bytes.empty()) return -100;
+  const DecodedRequest request(bytes);
+  Z_APDU* decoded = request.Apdu(which);
+  return decoded ? *field(decoded) : -100;
 }
 
 // What a Present request for `records` records holds once decoded.
@@ -263,21 +284,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.decoded, HttpChunksInBounds(c.bytes.data(), static_cast<int>(c.bytes.size())));
-    std::string copy = c.bytes;
-    ODR odr = odr_createmem(ODR_DECODE);
-    odr_setbuf(odr, copy.data(), static_cast<int>(copy.size()), 0);
-    Z_GDU* gdu = nullptr;
-    const int ok = z_GDU(odr, &gdu, 0, nullptr);
+    const DecodedRequest request(c.bytes);
     if (c.decoded) {
-      ASSERT_TRUE(ok);
-      ASSERT_EQ(Z_GDU_HTTP_Request, gdu->which);
-      EXPECT_EQ(c.content, std::string(gdu->u.HTTP_Request->content_buf,
-                                       static_cast<size_t>(gdu->u.HTTP_Request->content_len)));
+      ASSERT_TRUE(request.ok());
+      const Z_HTTP_Request* http = request.Http();
+      ASSERT_NE(http, nullptr);
+      EXPECT_EQ(c.content,
+                std::string(http->content_buf, static_cast<size_t>(http->content_len)));
     } else {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(OHTTP, odr_geterror(odr));
+      EXPECT_FALSE(request.ok());
+      EXPECT_EQ(OHTTP, request.error());
     }
-    odr_destroy(odr);
   }
   const std::string ber("\x30\x03\x02\x01\x05", 5);
   EXPECT_TRUE(HttpChunksInBounds(ber.data(), static_cast<int>(ber.size())));
@@ -331,16 +348,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string copy = c.bytes;
-    ODR odr = odr_createmem(ODR_DECODE);
-    odr_setbuf(odr, copy.data(), static_cast<int>(copy.size()), 0);
-    Z_GDU* gdu = nullptr;
-    const int ok = z_GDU(odr, &gdu, 0, nullptr);
-    EXPECT_EQ(c.decoded, ok != 0);
+    const DecodedRequest request(c.bytes);
+    EXPECT_EQ(c.decoded, request.ok());
     if (!c.decoded) {
-      EXPECT_EQ(OHTTP, odr_geterror(odr));
+      EXPECT_EQ(OHTTP, request.error());
     }
-    odr_destroy(odr);
+  }
+}
+
+TEST(RequestBounds, ParametersAreCountedInAPostedFormsBodyElseInTheAddress) {
+  const std::string three = "/Default?version=1.2&operation=explain&x-a=1 HTTP/1.1\r\n";
+  const std::string form =
+      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n\r\na=1&b=2";
+  const struct {
+    const char* what;
+    std::string bytes;
+    size_t count;
+  } cases[] = {
+      {"a query of one", "GET /Default?version=1.2 HTTP/1.1\r\nHost: x\r\n\r\n", 1},
+      {"a query of three", "GET " + three + "Host: x\r\n\r\n", 3},
+      // The address and the body differ in number, so the count tells which was read.
+      {"a form of two under an address of three", "POST " + three + form, 2},
+      {"a GET of three with a form body of two", "GET " + three + form, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DecodedRequest request(c.bytes);
+    const Z_HTTP_Request* http = request.Http();
+    ASSERT_NE(http, nullptr);
+    EXPECT_EQ(c.count, HttpParameterCount(http));
   }
 }
 
